Device text is only trimmed of the plain space at its ends, so a label or vendor name padded with a no-break space or an ideographic space keeps that padding, and a value made only of such characters passes for a real one. The Unicode line and paragraph separators also come through unchanged, although other line breaks become spaces. Please have plainDeviceText trim the Unicode space characters at both ends and turn those two separators into plain spaces. Unicode spaces between words should stay as they are, because they belong to the name.

plainDeviceText repairs the UTF-8, walks over the bytes once and then trims the result. Tabs and line breaks in ASCII are turned into ' ' during the walk, and the trimming relies on that: its comment says that testing for ' ' alone is enough. That holds for ASCII but not for the rest of Unicode, which has more space characters and two more line breaks that are not control characters.

The no-break space U+00A0 shows the gap. Its bytes are C2 A0, and the C1 test only drops a character whose second byte is at most 9F, so both bytes are copied into text. The trimming loops then compare single bytes with ' ', find C2 at the front or A0 at the back, and stop. The same happens with U+3000, the ideographic space, whose bytes are E3 80 80.

The separators U+2028 and U+2029 have a related problem. They are E2 80 A8 and E2 80 A9, so neither the ASCII branch nor the C1 branch applies to them, and they reach the output as they are. Text that is supposed to fit on one line can therefore still carry a line break, even though '\n' in the same position becomes a space.

Take the input "\xC2\xA0Disk\xC2\xA0". Today all 8 bytes come back. With the new trimming, the first loop removes the two leading bytes, the second removes the two trailing ones, and "Disk" is left. For "Data\xE2\x80\xA8Backup" the present result is the same 13 bytes, while the new one is "Data Backup", which is 11 bytes long.

The consequence for missing values matters most to me. nonEmptyDeviceText treats a value with nothing left as missing, and the program uses it for things like the USB manufacturer and the partition type. A manufacturer made only of U+00A0 currently leaves two bytes, so it counts as present and probably appears as a blank name. Once the trimming knows that character, nothing is left and the existing rule applies without any change of its own.

I considered turning all Unicode spaces into ' ' during the walk, which would have let the old trimming stand. That would rewrite the inside of names, though: an ideographic space in a Japanese label is ordinary text, and a no-break space between words is a deliberate choice. So I treat the two groups differently. The line and paragraph separators become ' ' wherever they stand, because line breaks already do, and the other space characters are only removed at the ends. For "A", U+3000, "B" the same 5 bytes come back before and after.

The set of space characters is a fixed array of UTF-8 strings covering the Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, 17 in all. Keeping the plain space in the array means that one test serves for both ends. Comparing byte strings also fits the function, which already works on UTF-8 bytes, so I don't need to decode to code points and encode again. Zero-width characters are not in this category, and I leave them alone because they are not spaces.

Trimming from the back needs some care with multi-byte characters, because a match must not begin in the middle of another character. The text is built from repaired UTF-8, and each string in the array begins with an ASCII byte or a lead byte, so a matching suffix is always one whole character. The comment on the repair step should say this, since it currently explains only why C2 can be trusted and the code now relies on more than that.

Mixed padding has to work as well. For "Disk\xE2\x80\xA8\xC2\xA0" the walk produces "Disk", a plain space and a no-break space. The trailing loop removes the no-break space first, then the plain space, and stops at 'k'. Text made only of spaces is used up by the leading loop, so the trailing loop has nothing to do and the result is empty, as it is today for plain spaces. U+0085 is a line break too, but it is a C1 control character with the bytes C2 85, and I keep it in the branch that drops those.

Callers pass the same arguments and get the same type. What they can notice is a shorter string when a value is padded with these spaces, a plain space where a separator stood, and an empty result for a value made only of them. The volume naming code checks that the raw name is not empty before it cleans it, so a name consisting of no-break spaces now gives an empty string there, just as a name of plain spaces already does. Whether that code should fall back to another name in both cases is a separate question.

Tests should pin down both groups. I would check that U+00A0 and U+3000 disappear at each end, that a mix of separators and spaces is trimmed completely, that U+2028 and U+2029 between words each give one plain space, and that U+3000 between words survives. A check that nonEmptyDeviceText returns nothing for a value of only U+00A0 covers the missing-value rule, and one with "\xC2\xA9" at the end of the text makes sure that a character sharing the C2 lead byte is not trimmed.

@@ -1,6 +1,7 @@
 /*
  * Cleans and decodes text that comes from devices, udev and /proc. plainDeviceText makes one pass
- * over repaired UTF-8 and then trims it, and nonEmptyDeviceText adds the rule that a value with
+ * over repaired UTF-8 and then trims it. The Unicode space characters other than ' ' are trimmed at
+ * the ends but kept between words. nonEmptyDeviceText adds the rule that a value with
  * nothing left counts as missing. The two escape decoders only turn escapes into bytes: an
  * incomplete or malformed escape is copied as it stands, and decoded control characters stay in,
  * so text meant for display still has to go through plainDeviceText afterwards.
@@ -9,6 +10,8 @@
 
 #include "Support/Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Platform {
@@ -17,12 +20,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The Unicode line breaks that are not control characters: U+2028 LINE SEPARATOR (E2 80 A8) and
+// U+2029 PARAGRAPH SEPARATOR (E2 80 A9).
+bool isLineSeparator(std::string_view text, std::size_t at)
+{
+    const auto bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The space characters of Unicode (general category Zs) as UTF-8. Each entry begins with an ASCII
+// byte or a lead byte, so in well-formed text a match at either end is always a whole character.
+constexpr std::array<std::string_view, 17> spaceCharacters = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80",                                // U+0020, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000–U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004–U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008–U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+202F, U+205F, U+3000
+};
+
+// The length in bytes of the space character at the start of the text, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (const auto space : spaceCharacters) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space character at the end of the text.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    for (const auto space : spaceCharacters) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string plainDeviceText(std::string_view raw)
 {
-    // Repair comes first so that the byte tests below can rely on C2 being the lead byte of a
-    // two-byte character.
+    // Repair comes first so that the byte tests below can rely on C2 and E2 being lead bytes, and
+    // the trimming on every character being whole.
     const std::string decoded = Support::Utf8::repaired(raw);
     std::string text;
     text.reserve(decoded.size());
@@ -33,6 +72,12 @@
             else if (isSpace(static_cast<char>(c))) text.push_back(' ');
             continue;
         }
+        // The separators break a line as '\n' does, so they become a space as well.
+        if (isLineSeparator(decoded, at)) {
+            text.push_back(' ');
+            at += 2;
+            continue;
+        }
         // C1 control characters (U+0080–U+009F, C2 80–C2 9F) are dropped like the C0 ones.
         if (c == 0xC2 && at + 1 < decoded.size() && static_cast<std::uint8_t>(decoded[at + 1]) <= 0x9F) {
             ++at;
@@ -40,13 +85,13 @@
         }
         text.push_back(static_cast<char>(c));
     }
-    // Tabs and line breaks are already spaces here, so testing for ' ' alone is enough. Text made
-    // only of spaces ends with begin == end and gives an empty string.
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ') --end;
-    return text.substr(begin, end - begin);
+    // Tabs and line breaks are already ' ' here, but the other space characters still have their own
+    // bytes, so both ends are tested for all of them. Text made only of spaces is used up by the
+    // first loop and gives an empty string.
+    std::string_view trimmed = text;
+    while (const auto length = leadingSpaceLength(trimmed)) trimmed.remove_prefix(length);
+    while (const auto length = trailingSpaceLength(trimmed)) trimmed.remove_suffix(length);
+    return std::string(trimmed);
 }
 
 std::optional<std::string> nonEmptyDeviceText(const std::optional<std::string>& raw)
